When UTF-8 text reaches the Windows-1252 converter with an accent stored as a separate combining character after its letter, the accent becomes a question mark: a decomposed "José" turns into "Jose?". Such text should convert to the same accented byte as its precomposed form wherever Windows-1252 has that letter, so names keep their spelling. Combinations without a Windows-1252 letter should still give '?'.

The conversion to Windows-1252 treats each code point on its own. A code point below 0x80 or in 0xA0..0xFF is written as a byte directly. Any other value is searched for in `kAlto`, and `c` stays '?' when nothing matches. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, such as U+0301 for the acute accent. Those marks are in neither place, so the base letter goes out plain and the mark becomes a '?' after it.

Take "José" in decomposed form, which ends in the bytes 65 CC 81. The 65 is written as "e", then CC 81 decodes to 0x301, which `kAlto` does not hold, so the present result is "Jose?". With the composition step, 0x301 finds "e" as the last byte of `out` and replaces it with 0xE9, the byte that precomposed "é" gives. The damage matters because the result of this function is stored: a match venue is set from it, and the editor passes text through it. The '?' also takes up one byte of a short fixed-capacity string.

I put the composition in the converter because that is where the mark is lost, and every caller then benefits. Full Unicode normalization would need a library or large tables, while Windows-1252 holds only a small set of accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list both cases explicitly instead of deriving one from the other, because the caron letters and "Ÿ" do not follow the Latin-1 offset of 32: "Ÿ" is 0x9F while "ÿ" is 0xFF. Dropping unmatched marks silently would be another option, but '?' is the documented result for unknown code points, so I keep it.

The lookup has to come after the direct-byte branch and before the `kAlto` search. It needs `out` to be non-empty, since a text may begin with a mark; in that case the mark still gives '?'. A pair that Windows-1252 lacks, such as "g" with a tilde, also still gives "g?". The same holds for a second mark on a composed letter: "e" with a circumflex and then an acute becomes 0xEA followed by '?', because 0xEA is not among the bases. Precomposed input never reaches the new lookup for 0xA0..0xFF, and the code points in `kAlto` are not combining marks, so those results stay as they are.

A test should check that decomposed and precomposed spellings convert to identical bytes, with at least one letter per mark and both cases for the caron letters and "y" with a diaeresis. It should also pin down the '?' for a leading mark, for an unsupported pair and for a second mark.

@@ -15,6 +15,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks whose accented letters exist in Windows-1252: compostas[i] is the byte of
+// bases[i] with the mark applied.
+struct Combinante {
+    char16_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+constexpr Combinante kCombinantes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Byte of the letter `base` followed by the mark `marca`; 0 when Windows-1252 has no such letter.
+char compoe(char base, uint32_t marca) {
+    for (const Combinante& m : kCombinantes) {
+        if (m.marca != marca) continue;
+        const size_t p = m.bases.find(base);
+        return p == std::string_view::npos ? '\0' : m.compostas[p];
+    }
+    return '\0';
+}
 
 // Writes at most three bytes, so it covers code points below 0x10000 only; every value
 // cp1252_para_utf8 passes is at or below 0xFFFD.
@@ -74,6 +102,9 @@
         // Example: "é" arrives as C3 A9, giving cp = (0x03 << 6) | 0x29 = 0xE9, which is written
         // back as the single byte 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+        // Decomposed text writes "é" as "e" plus U+0301; the mark joins the letter already written.
+        const char junta = out.empty() ? '\0' : compoe(out.back(), cp);
+        if (junta != '\0') { out.back() = junta; continue; }
         char c = '?';
         for (int k = 0; k < 32; ++k)
             if (kAlto[k] && kAlto[k] == cp) { c = static_cast<char>(0x80 + k); break; }
